The story screen's tests check the full layout of the text, meaning its height, centring and scroll limit, on only two pages: one short report and one long briefing. The second pages reached with a continue button are checked for little more than their titles, so text that starts too high or cannot be scrolled to its end there would go unnoticed. Please extend the layout checks to the briefing and report of every map, the defeat page, a Freestyle briefing and the continued pages of maps 0, 4 and 8, with both ends of the scroll range covered. Existing checks must keep their strength.

The scrolling test is the place where the layout rule is written out. For a short page it expects the first line at 57 + (206 - nShort) / 2, and for a long one it expects a scroll limit of nLong - 206 and a first line at 57. It also computes the height from the line count, the line height and the half line between paragraphs. These are good checks, but the test applies them to two pages only.

The continued pages show the gap most clearly. After the report of map 4 the chain test waits for story 12, compares the title with "A New Hope" and presses continue. After the report of map 8 it does the same for "Restoring the Empire". The second page of the map 0 briefing gets a little more, namely the portrait and a text centre of 318, but nothing about the vertical position.

Those pages are worth covering because they replace the text while the form stays current. The height, the scroll limit and the first line all have to be worked out again for the new paragraphs. A limit left over from the page before would not disturb any title comparison, yet the player would see text in the wrong place or be unable to reach its last line.

A concrete case shows the difference. Suppose the text of story 12 is 100 pixels high and the form puts its first line at 57 instead of centring it. Under the present lines the title still matches and the test passes. With the rule applied, the free space is 106, half of it is 53, and the expected top is 110, so the value 57 fails.

A long page works the same way. For a text of 300 pixels the limit should be 300 - 206 = 94, and the first line starts at 57. After a drag far beyond the end, the first line should stand at 57 - 94 = -37, which puts the bottom of the text at 263, exactly 206 below the top of the area. If the limit were stale at 0, the present chain test would say nothing, while the new check reports 0 against 94.

I therefore want the rule in one fixture helper, expectTextLayout, which any test can call once its page waits for the player. The alternative is to copy the formulas into each test, but then five places would have to agree on the rounding of the half line. The helper reads the height, the line height and the paragraphs from the form, so it needs no table of expected pixels that would go out of date whenever a text is reworded.

The height needs the number of wrapped lines, which the scrolling test sums in a loop of its own. I move that loop into a small helper, lineCount, and let the scrolling test call it too, because it still needs the number for its comparison with the drawn lines. The division stays as it is: the half line is rounded down before it is multiplied by the number of gaps.

The drags deserve a helper as well. onMouseDrag takes four ints per touch, with the new position first and the previous one second, which is easy to write the wrong way round. dragText takes the start and the end in the order in which the finger moves, and the four hand-written arrays in the scrolling test become calls to it. The distances stay the same: 200 to 100, 200 to 170, 200 to -5000 and 0 to 5000.

For the expected values I use the form's TEXT_TOP and TEXT_HEIGHT, which are 57 and 206 in its header. On its own that would let a wrong constant slip through, since the form and the expectation would move together. The scrolling test keeps its literal 57, 206 and 27, so the constants remain pinned there, and the helper only has to show that other pages follow the same rule.

The boundary is a text of exactly 206 pixels. The helper treats it as fitting, with a limit of 0 and no free space, so the top is 57. The scrolling formula gives the same result for that height, so it does not matter on which side the form puts the equal case. Odd free space is rounded down by the integer division, just as in the existing expectation for the short page.

The order of the drags inside the helper matters. It checks the resting position first, then goes to the end, and finally returns to the top. I do not want it to leave a page scrolled, because the next page's check begins by expecting a scroll of 0. Whether startStory resets the scroll by itself probably holds, but that is a separate claim which these tests should not depend on by accident.

For the maps I add one test that opens the defeat page and then builds the briefing and the report of maps 0 to 8 on the open form, waiting for the player each time. The scrolling test already replaces a page in this way, so it is a known route, and it avoids leaving and reopening the screen eighteen times. I choose difficulty 6 because the header says that difficulties 5 and 6 add the last paragraph of story 15, which gives the longer version of that page.

A loop over all the maps could lose its value silently if one day every text fitted, since the scrolling half of the rule would never run. I count the pages that fit and the pages that scroll, and require at least one of each. The report of map 4 is the short page and the briefing of map 7 the long one in the scrolling test, so both counts should be above 0 today.

The Freestyle briefing is made from the game's data, so its text is not fixed, and a check that derives everything from the wrapped lines suits it well. I set a champion, a horde, a boss and an ally, and expect four paragraphs before checking the layout. The two chains and the map 0 briefing then need only one call each, placed before the button press. Failures carry the story index in their trace, because a shared helper would otherwise not say which page is wrong.

@@ -30,6 +30,47 @@
             return;
         // Pages are built directly in some tests: the widgets must exist.
         m_pForm->loadResources();
+    }
+
+    // The wrapped lines of all the page's paragraphs together.
+    int lineCount() const
+    {
+        int nLines = 0;
+        for (int i = 0; i < m_pForm->getParagraphCount(); i++)
+            nLines += m_pForm->getParagraph(i).size();
+        return nLines;
+    }
+
+    // One finger moves from nFromY to nToY. A touch holds the new position first, then the
+    // previous one.
+    void dragText(int nFromY, int nToY)
+    {
+        const int touch[4] = {240, nToY, 240, nFromY};
+        m_pForm->onMouseDrag(touch, 1);
+    }
+
+    // Checks the text's height and where it stands at rest and at both ends of its scrolling. The
+    // page must wait for the player, not scrolled yet; it is left at its top again.
+    void expectTextLayout()
+    {
+        SCOPED_TRACE(::testing::Message() << "story " << m_pForm->getStoryIdx());
+        const int nLine = m_pForm->getLineHeight();
+        const int nHeight = m_pForm->getTextHeight();
+        EXPECT_EQ(nHeight, lineCount() * nLine + (m_pForm->getParagraphCount() - 1) * (nLine / 2));
+        // A text that fits is centred and stays; a longer one starts at the top and scrolls by
+        // what does not fit.
+        const bool bFits = nHeight <= FormStory::TEXT_HEIGHT;
+        const int nMaxScroll = bFits ? 0 : nHeight - FormStory::TEXT_HEIGHT;
+        const int nTop = FormStory::TEXT_TOP + (bFits ? (FormStory::TEXT_HEIGHT - nHeight) / 2 : 0);
+        EXPECT_EQ(m_pForm->getMaxScroll(), nMaxScroll);
+        EXPECT_EQ(m_pForm->getScroll(), 0);
+        EXPECT_EQ(m_pForm->getFirstLineTop(), nTop);
+        dragText(200, -5000);
+        EXPECT_EQ(m_pForm->getScroll(), nMaxScroll);
+        EXPECT_EQ(m_pForm->getFirstLineTop(), nTop - nMaxScroll);
+        dragText(0, 5000);
+        EXPECT_EQ(m_pForm->getScroll(), 0);
+        EXPECT_EQ(m_pForm->getFirstLineTop(), nTop);
     }
 
     // Frames until another screen than the story is current.
@@ -107,6 +148,7 @@
             EXPECT_TRUE(m_pForm->getPortrait()->isVisible());
             // The portrait takes room on the left, so the text centre moves from 240 to 318.
             EXPECT_EQ(m_pForm->getTextCentre(), 318);
+            expectTextLayout();
         }
         press(m_pForm->getCancel());
         EXPECT_EQ(leave(), game().getForm(Game::FORM_WORLD_MAP));
@@ -129,6 +171,8 @@
     ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pForm->getStoryIdx() == 12; }, 60));
     waitForPlayer();
     EXPECT_STREQ(m_pForm->getTitle(), "A New Hope");
+    // The form stayed open, so the layout has to be this page's and not the report's.
+    expectTextLayout();
     press(m_pForm->getContinue());
     EXPECT_EQ(leave(), game().getForm(Game::FORM_LOG_BOOK));
 
@@ -140,6 +184,7 @@
     ASSERT_TRUE(m_pHarness->runUntil([&] { return m_pForm->getStoryIdx() == 21; }, 60));
     waitForPlayer();
     EXPECT_STREQ(m_pForm->getTitle(), "Restoring the Empire");
+    expectTextLayout();
     press(m_pForm->getContinue());
     EXPECT_EQ(leave(), game().getForm(Game::FORM_COMIC));
 
@@ -231,10 +276,8 @@
     // The text area starts at 57 and is 206 high, and half of the free space goes above the text.
     // A text of 100 would start at 57 + 53 = 110.
     EXPECT_EQ(m_pForm->getFirstLineTop(), 57 + (206 - nShort) / 2);
-    // The new position comes first, then the previous one: the finger moves up from 200 to 100. On
-    // a longer page this would scroll by 100.
-    const int drag[4] = {240, 100, 240, 200};
-    m_pForm->onMouseDrag(drag, 1);
+    // The finger moves up from 200 to 100. On a longer page this would scroll by 100.
+    dragText(200, 100);
     EXPECT_EQ(m_pForm->getScroll(), 0);
 
     m_pForm->setMapId(7, true, 0, 0); // seven paragraphs beside the portrait
@@ -247,25 +290,20 @@
     EXPECT_EQ(m_pForm->getMaxScroll(), nLong - 206);
     EXPECT_EQ(m_pForm->getFirstLineTop(), 57);
     // Height: lines at the line height and half a line between paragraphs.
-    int nLines = 0;
-    for (int i = 0; i < m_pForm->getParagraphCount(); i++)
-        nLines += m_pForm->getParagraph(i).size();
+    const int nLines = lineCount();
     const int nLine = m_pForm->getLineHeight();
     // The half line is rounded down before it is multiplied. With a line height of 15 the gap is
     // 7, so ten lines in seven paragraphs take 150 + 6 * 7 = 192.
     EXPECT_EQ(nLong, nLines * nLine + (m_pForm->getParagraphCount() - 1) * (nLine / 2));
     // Dragging up 30 pixels scrolls 30; far past either end clamps.
-    const int up[4] = {240, 170, 240, 200};
-    m_pForm->onMouseDrag(up, 1);
+    dragText(200, 170);
     EXPECT_EQ(m_pForm->getScroll(), 30);
     // Scrolling moves the first line up by the same amount: 57 - 30 = 27, above the top of the
     // text area.
     EXPECT_EQ(m_pForm->getFirstLineTop(), 27);
-    const int farUp[4] = {240, -5000, 240, 200};
-    m_pForm->onMouseDrag(farUp, 1);
+    dragText(200, -5000);
     EXPECT_EQ(m_pForm->getScroll(), nLong - 206);
-    const int farDown[4] = {240, 5000, 240, 0};
-    m_pForm->onMouseDrag(farDown, 1);
+    dragText(0, 5000);
     EXPECT_EQ(m_pForm->getScroll(), 0);
     // Only lines that reach into the page are drawn.
     m_pHarness->frame();
@@ -273,6 +311,44 @@
     // The text is taller than its area, so at least one line must be left out of the frame just
     // drawn.
     EXPECT_LT(m_pForm->getDrawnLines(), nLines);
+}
+
+TEST_F(FormStoryTest, EveryMapsPagesTheDefeatAndAFreestyleBriefingAreLaidOutByOneRule)
+{
+    m_pForm->setAsDefeat();
+    open();
+    expectTextLayout();
+
+    // Counted so that neither half of the rule, centring or scrolling, can go untested.
+    int nFitting = 0;
+    int nScrolling = 0;
+    for (int nMap = 0; nMap <= 8; nMap++) {
+        for (bool bStart : {true, false}) {
+            // Difficulty 6 gives the briefing of map 6 its fifth paragraph.
+            m_pForm->setMapId(nMap, bStart, 0, 6);
+            m_pForm->startStory(m_pForm->getStoryIdx());
+            waitForPlayer();
+            expectTextLayout();
+            if (m_pForm->getMaxScroll() == 0)
+                nFitting++;
+            else
+                nScrolling++;
+        }
+    }
+    EXPECT_GT(nFitting, 0);
+    EXPECT_GT(nScrolling, 0);
+
+    // A Freestyle briefing with an ally, whose text is made from the game's data.
+    DataFreestyle& freestyle = m_pHarness->data().m_Freestyle;
+    freestyle.m_nChampion = 4;
+    freestyle.m_nHorde = 0;
+    freestyle.m_nMidBoss = 15;
+    freestyle.m_nAllyGuild = 21;
+    m_pForm->setMapId(3, true, 4, 0);
+    m_pForm->startStory(m_pForm->getStoryIdx());
+    waitForPlayer();
+    EXPECT_EQ(m_pForm->getParagraphCount(), 4);
+    expectTextLayout();
 }
 
 TEST_F(FormStoryTest, TheNarrationStartsAfterTheFadeInAndStopsOnAButton)
